The code that decodes the output of tallyrow-mdb-reader is harder to follow than it needs to be. Each value read from the stream needs a dummy variable declared first, and success is reported separately, so a caller can use a value that was never read completely. The binding code already does this: it hands SQLite an integer or a double even when the stream ended inside it, and only then reports the failure. Make a failed read impossible to mistake for a value. What is accepted, refused and stored in the copy must stay the same.

The four reading methods of `StreamReader`, namely `byte`, `varint`, `bytes` and `real`, all share one shape. The caller declares a variable, passes it by reference, and gets a `bool` back that says whether the variable now means anything. The result and its validity therefore travel separately, and nothing in the types ties them together. Every call site has to declare a placeholder, call the method and remember to check.

The cost shows most clearly in `bindNextValue`. It keeps a local `ok` that starts as true, is overwritten in three of the cases and in the default, and is returned after the `switch`. The `Integer` and `Double` cases set `ok` and then call the SQLite bind function regardless of what `ok` holds. The `Text` case does check `ok` before it binds. Three cases of one function thus follow two different rules, and a reader has to work out whether the difference matters.

As the code stands, it does not produce a wrong row. `bindNextValue` returns false after such a bind, and the row loop in `copyRows` tests that return value for each column. So this is a matter of clarity and of safety against later changes, not a fault in the data. I want to keep that distinction clear, because it means that no result may change.

A concrete input helps. Suppose the next bytes are the tag 1 followed by 0xAC and 0x02. The present `varint` takes the low seven bits of 0xAC, which are 44, then adds 2 shifted left by 7, which is 256, and delivers 300. `unzigzag` turns 300 into 150, and 150 is bound to the parameter. With the new methods the same bytes give an optional that holds 300, and the same 150 is bound.

Now suppose the stream ends right after 0xAC. The present `varint` has already stored 44 in the caller's variable when the next `byte` call fails, so it returns false and leaves that 44 behind. `bindNextValue` then binds `unzigzag(44)`, which is 22, and returns false. With the new code `varint` returns `std::nullopt`, no bind call is made for that parameter, and the function still returns false. The partial 44 has no way out of `varint` any more.

The natural tool is `std::optional` as the return type: `byte` gives an optional `unsigned char`, `varint` an optional `std::uint64_t`, and `real` an optional `double`. The value and the statement that it exists become one object, and a caller has to look inside it to get the value. The headers already use `std::optional` for the result of `snapshotIntoMemory`, so it is familiar in this program. I include `<optional>` directly all the same, because the file should not depend on another header for a type it names itself.

`bytes` has two output parameters at present, a pointer and a length. Those two are exactly a `std::string_view`, which the stream header already uses for its constants. Returning an optional `std::string_view` removes two declarations from each of its callers. The view refers to the same bytes that the raw pointer refers to now, so no copy is made and the lifetime rule does not change.

That lifetime deserves care, because the `Text` case binds with `SQLITE_STATIC`, which means that SQLite does not copy the text. The bytes must stay in place until the row has been inserted. The view itself is a local that disappears when `bindNextValue` returns, but SQLite only receives its data pointer, and that points into the stream buffer as before. The buffer has to outlive the inserts today, and nothing about that requirement moves.

A text of length zero is another case to keep. `varint` gives 0, the bounds check passes, and the present code binds the current position with length 0. The new code builds an empty view from the same position, so its `data()` is that same pointer and not a null one. This matters because SQLite binds NULL when it is given a null pointer, and an empty text has to stay distinct from a missing value.

I considered letting `StreamReader` throw when the stream runs out. That would make the callers shorter still, but the comments on `readStreamHeader` and `copyRows` promise false for a stream that is cut short, and the caller probably turns that into a failure that names the file. An exception would need either the path inside the reader or a second translation step. I also considered a failure flag inside the reader that callers check at the end, but then they could again use values read after the failure, which is the very weakness I want to remove.

Optionals also let two comparisons shrink. In `readStreamHeader` the column count only has to equal `columns`, and an empty optional is never equal to a number, so a single `!=` covers both a missing count and a wrong one. After that check the count and `columns` are the same number, so the loop over the names can run to `columns`. The names themselves are still skipped without being compared, as they are now.

The same rule applies to the end mark in `copyRows`. Consider a stream with no rows that stops right after `E`. At present `expected` is 0 and `rows` is 0, so the two match, and only the `bool` from `varint` causes the refusal. In the new form the empty optional is compared with 0, the result is false, and the stream is refused. A count that is there and matches still has to be followed by `atEnd()`. For the record kind I keep an explicit test for a missing byte, because the same value is then compared twice.

Inside `bindNextValue` each case can return its own answer, so `ok` and the `break` statements go away. `Null` returns true, an unknown tag returns false, and the other three bind only when the read gave a value. I leave `expect` as a `bool`, since it delivers no value and true or false is its whole answer. The comment on `StreamReader` should say what an empty result means, so that the convention is written down once.

The decoding limits must stay exactly as they are: at most ten bytes for a varint, a text length no greater than the bytes that remain, and eight bytes for a double. A test should pin down that streams cut inside an integer, inside a double, inside a text and directly after the end mark are refused, and that an empty text arrives as an empty text. `StreamReader` is probably internal to this file, so such a test would most likely substitute a small program through `TALLYROW_MDB_READER` that writes the prepared bytes. `openJetProvider` keeps its signature, so `DataSource.cpp` needs no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +70,8 @@
 std::map<QString, CacheEntry> g_cache;
 quint64 g_useCounter = 0;
 
-// Reads the stream of tallyrow-mdb-reader (see MdbStream.h).
+// Reads the stream of tallyrow-mdb-reader (see MdbStream.h). A value the stream does not hold in
+// full is std::nullopt.
 class StreamReader {
 public:
     explicit StreamReader(const QByteArray& data)
@@ -82,44 +84,43 @@
         m_p += s.size();
         return true;
     }
-    bool byte(unsigned char& b) {
+    std::optional<unsigned char> byte() {
         if (m_p >= m_end) {
-            return false;
-        }
-        b = static_cast<unsigned char>(*m_p++);
-        return true;
-    }
-    bool varint(std::uint64_t& v) {
-        v = 0;
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(*m_p++);
+    }
+    std::optional<std::uint64_t> varint() {
+        std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            unsigned char b = 0;
-            if (!byte(b)) {
-                return false;
+            const std::optional<unsigned char> b = byte();
+            if (!b) {
+                return std::nullopt;
             }
-            v |= std::uint64_t(b & 0x7f) << shift;
-            if (!(b & 0x80)) {
-                return true;
+            v |= std::uint64_t(*b & 0x7f) << shift;
+            if (!(*b & 0x80)) {
+                return v;
             }
         }
-        return false;
-    }
-    bool bytes(const char*& p, std::size_t& n) {
-        std::uint64_t len = 0;
-        if (!varint(len) || len > std::uint64_t(m_end - m_p)) {
-            return false;
-        }
-        p = m_p;
-        n = std::size_t(len);
-        m_p += len;
-        return true;
-    }
-    bool real(double& d) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> bytes() {
+        const std::optional<std::uint64_t> len = varint();
+        if (!len || *len > std::uint64_t(m_end - m_p)) {
+            return std::nullopt;
+        }
+        const std::string_view text(m_p, std::size_t(*len));
+        m_p += *len;
+        return text;
+    }
+    std::optional<double> real() {
         if (m_end - m_p < 8) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        double d = 0;
         std::memcpy(&d, m_p, 8);
         m_p += 8;
-        return true;
+        return d;
     }
     bool atEnd() const { return m_p == m_end; }
 
@@ -191,54 +192,48 @@
 // Binds the next value of the stream to parameter `c`; false when the stream is cut short or
 // holds a value of no known kind.
 bool bindNextValue(StreamReader& in, sqlite3_stmt* raw, int c) {
-    unsigned char tag = 0;
-    if (!in.byte(tag)) {
+    const std::optional<unsigned char> tag = in.byte();
+    if (!tag) {
         return false;
     }
-    bool ok = true;
-    switch (tag) {
+    switch (*tag) {
     case mdbstream::Null:
         sqlite3_bind_null(raw, c);
-        break;
+        return true;
     case mdbstream::Integer: {
-        std::uint64_t v = 0;
-        ok = in.varint(v);
-        sqlite3_bind_int64(raw, c, mdbstream::unzigzag(v));
-        break;
+        const std::optional<std::uint64_t> v = in.varint();
+        if (v) {
+            sqlite3_bind_int64(raw, c, mdbstream::unzigzag(*v));
+        }
+        return v.has_value();
     }
     case mdbstream::Double: {
-        double d = 0;
-        ok = in.real(d);
-        sqlite3_bind_double(raw, c, d);
-        break;
+        const std::optional<double> d = in.real();
+        if (d) {
+            sqlite3_bind_double(raw, c, *d);
+        }
+        return d.has_value();
     }
     case mdbstream::Text: {
-        const char* p = nullptr;
-        std::size_t n = 0;
-        ok = in.bytes(p, n);
-        if (ok) {
-            sqlite3_bind_text(raw, c, p, int(n), SQLITE_STATIC);
-        }
-        break;
+        const std::optional<std::string_view> text = in.bytes();
+        if (text) {
+            sqlite3_bind_text(raw, c, text->data(), int(text->size()), SQLITE_STATIC);
+        }
+        return text.has_value();
     }
     default:
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
 }
 
 // The stream's magic and its column names: as many as the copy's table has. False when the
 // stream is cut short or names another number of columns.
 bool readStreamHeader(StreamReader& in, qsizetype columns) {
-    std::uint64_t columnCount = 0;
-    if (!in.expect(mdbstream::kMagic) || !in.varint(columnCount) || columnCount != std::uint64_t(columns))
+    if (!in.expect(mdbstream::kMagic) || in.varint() != std::uint64_t(columns))
         return false;
-    for (std::uint64_t c = 0; c < columnCount; ++c) {
-        const char* p = nullptr;
-        std::size_t n = 0;
-        if (!in.bytes(p, n))
+    for (qsizetype c = 0; c < columns; ++c)
+        if (!in.bytes())
             return false;
-    }
     return true;
 }
 
@@ -246,14 +241,12 @@
 // when the stream is cut short or damaged; a failed insert raises the database's reason.
 bool copyRows(StreamReader& in, SqliteDatabase& db, sqlite3_stmt* insert, int columns, const QString& what) {
     for (std::uint64_t rows = 0;; ++rows) {
-        unsigned char kind = 0;
-        if (!in.byte(kind))
+        const std::optional<unsigned char> kind = in.byte();
+        if (!kind)
             return false;
-        if (kind == static_cast<unsigned char>(mdbstream::kEnd)) {
-            std::uint64_t expected = 0;
-            return in.varint(expected) && expected == rows && in.atEnd();
-        }
-        if (kind != static_cast<unsigned char>(mdbstream::kRow))
+        if (*kind == static_cast<unsigned char>(mdbstream::kEnd))
+            return in.varint() == rows && in.atEnd();
+        if (*kind != static_cast<unsigned char>(mdbstream::kRow))
             return false;
         for (int c = 1; c <= columns; ++c)
             if (!bindNextValue(in, insert, c))
